Cancelling a room cover load only works while the picture is downloading. Once the picture has arrived and is waiting to be cropped, cancel has no effect: the cover is still made and `ready` is still called. A picture already in memory can't be cancelled at all, because `load` returns 0 for it. A tile reused during a fling can therefore be handed the previous room's cover. Cancelling should work until `ready` is called, including for pictures in memory. A cancelled load should never call `ready`, and should skip a crop that hasn't started, leaving that cover unstored.

A load has three stages: `ImageManager` finds or downloads the picture, a worker crops and scales it in `prepared`, and the main thread stores the cover and calls `ready`. The token that `load` returns today is simply what `downloadWithURL` returns, so it stands for the first stage alone. `cancel` passes it back to `ImageManager`, which knows nothing of the worker or of the closure posted to the main thread.

Two cases follow from that. If the download has already finished, its token refers to a request that is over, and cancelling it cannot affect the crop. If the picture was in the memory cache, `ImageManager` answers before `downloadWithURL` returns and gives 0, so `cancel` fails its `if (token)` test and does nothing. In both cases the only remaining guard before `ready` is whether the owner still lives. A reused tile does live, so that guard does not help it. A careful tile probably compares addresses inside `ready`, but the cache should not depend on that.

Take a tile that loads room A, whose picture is in memory, and is then reused for room B. Under the present lines the load for A returns 0, the tile calls `cancel(0)`, the worker still crops A, and `ready` runs with A's cover. Under the new lines, if this is the first load of the run, it returns 1. `cancel(1)` takes the entry out of the table and sets its `wanted` flag to false. A worker that has not begun A yet returns at once, and `ready` for A is not called.

The timing can also fall the other way, with the worker already inside `prepared` when `cancel(1)` arrives. The crop then finishes and its closure reaches the main thread, where `loads().take(1)` yields an empty `Load` without owner or `ready`. The cover is still inserted into `finished()`, because the work is done and a later `find` can use it, but nobody is called. This matches what the code already does for an owner that has gone in the meantime.

So the token has to belong to this cache and not to `ImageManager`. I keep a table from token to a small `Load` record holding the owner, the `ready` closure, the download's own token and the `wanted` flag. A counter starting at 1 supplies the tokens, so 0 keeps its meaning of nothing to cancel. `cancel(0)` takes an empty record from the table and does nothing, which means callers that pass 0 need no change.

A smaller alternative would be to leave the tokens alone and check a shared flag before `ready`. That does not cover a picture in memory, since the caller holds only a 0 and has no way to name the load. Inventing a token just for that case would put two numbering schemes behind one type, where a made-up number could collide with a real request. One table with one counter is easier to reason about.

Only the flag crosses threads, so it is a shared `std::atomic<bool>` and everything else in `Load` stays on the main thread. Moving `ready` into the table has a useful side effect: the closure is no longer captured by the worker's task, so whatever the caller captured is neither copied nor destroyed on a worker thread. The worker gets the token, the address, the sizes, the source pixels and the flag.

The table needs its entry before `downloadWithURL` is called, because a memory hit runs `arrived` inside that call and `arrived` looks the entry up. Afterwards I find the entry again and record the download's token in it. If a bad address has made `ImageManager` fail synchronously, the failure block has already removed the entry, and `load` returns 0. Whether it does fail synchronously still has to be checked, but the code is right either way.

Every way a load can end has to clear its entry, or the table grows. Success takes the entry in the main-thread closure, before the null check, so a picture that yields no cover is cleared too. Failure needs a real block where an empty `ImageManager::Failure()` is passed today. It only removes the entry and reports nothing, so a failed load stays as silent for the caller as before. `cancel` takes the entry itself.

The remaining ending is an owner destroyed during the download. `ImageManager` drops such requests and calls neither block, so no callback tells this cache about it. Connecting to the owner's `destroyed` signal would add a connection for each load on a tile that lives through many of them. Instead, `dropOrphans` sweeps out entries whose `QPointer` has gone null each time a new load begins. The table holds only unfinished loads, so the sweep is short, and a leftover lasts at most until the next load. Dropping an orphan does not clear `wanted`, so a crop already queued for a dead owner is still made and stored, as it is now.

Callers will notice three differences. `load` returns a nonzero token for a picture in memory, where it used to return 0. `ready` does not follow a `cancel`. A load cancelled before its crop starts leaves no cover behind, so scrolling back to that room takes another `load`, probably answered from memory. I accept that last cost because in a fast fling the skipped crops let the tiles now on screen get theirs sooner. The header says the token cancels the download while it runs, which remains true but now understates what it does.

Re-entrancy deserves a thought, because `ready` may well start another load or call `cancel` with its own token. The closure has moved its entry into a local before calling, so the table can change freely underneath, and cancelling the finished token finds nothing. `ready` is also still called from a posted closure and not from inside `load`, so a caller that stores the returned token has it before its callback runs.

A test should put a picture in memory, call `load`, check that the token is not 0, cancel at once, let the workers and the main queue finish, and check that `ready` did not run. The same load without the cancel should call `ready` once and make `find` hit. A failing address followed by `cancel` with the returned token should do nothing. Whether a cancelled cover ends up stored depends on how far the worker got, so a test should leave that open unless it can hold the workers back.

@@ -4,6 +4,9 @@
  * goes to a worker for prepared, then back to the main thread, which stores the cover and calls
  * ready. Bundle defaults take the same crop and scale but stay in a table of their own, which
  * clear leaves alone.
+ *
+ * A token stands for the whole way from load to ready: cancel stops the download, skips a crop
+ * that has not begun, and keeps ready from being called.
  */
 #include "RoomCoverCache.h"
 
@@ -17,7 +20,9 @@
 #include <QImage>
 #include <QPointer>
 
+#include <atomic>
 #include <cmath>
+#include <memory>
 
 namespace {
 
@@ -30,6 +35,31 @@
 fnd::ConcurrentQueue &workers() {
     static fnd::ConcurrentQueue *queue = new fnd::ConcurrentQueue(2, QStringLiteral("room-covers"));   // lives until exit
     return *queue;
+}
+
+// A load from its request until its cover is finished, it fails or it is cancelled.
+struct Load {
+    QPointer<QObject> owner;
+    RoomCoverCache::Ready ready;
+    ImageManager::Token download = 0;            // stays 0 for a picture ImageManager had in memory
+    std::shared_ptr<std::atomic<bool>> wanted;   // the one part a worker reads; false once cancelled
+};
+
+// Touched on the main thread only, like the ready closures it holds.
+QHash<RoomCoverCache::Token, Load> &loads() {
+    static QHash<RoomCoverCache::Token, Load> table;
+    return table;
+}
+
+// ImageManager drops the download of a destroyed owner without calling anything, so the entries
+// such loads leave behind go when the next load begins.
+void dropOrphans() {
+    for (auto at = loads().begin(); at != loads().end();) {
+        if (at->owner)
+            ++at;
+        else
+            at = loads().erase(at);
+    }
 }
 
 // At scale 2 a tile of 100.3 by 80 points gives 201 by 160 pixels; the floor of 1 keeps a tiny
@@ -61,27 +91,42 @@
     // Size and scale are fixed here, so the worker never asks the screen and the cover is stored
     // under the size it was requested for.
     const double scale = ui::Screen::mainScreen().scale();
-    QPointer<QObject> guard(owner);
-    auto arrived = [guard, url, pixels, scale, ready = std::move(ready)](const ui::Image &image) {
-        if (!guard)
+    dropOrphans();
+    static Token last = 0;
+    const Token token = ++last;   // not ImageManager's, which is 0 for a picture in memory
+    auto arrived = [token, url, pixels, scale](const ui::Image &image) {
+        const Load entry = loads().value(token);   // an ended load has no owner either
+        if (!entry.owner)
             return;
         const QImage source = image.qimage();
-        workers().async([guard, url, pixels, scale, ready, source] {
+        workers().async([token, url, pixels, scale, source, wanted = entry.wanted] {
+            if (!*wanted)
+                return;   // cancelled while it waited its turn
             const ui::Image cover(prepared(source, pixels), scale);
-            fnd::mainAsync([guard, url, pixels, ready, cover] {
+            fnd::mainAsync([token, url, pixels, cover] {
+                const Load entry = loads().take(token);   // empty when cancelled during the crop
                 if (cover.isNull())
                     return;
                 const int kilobytes = std::max<qsizetype>(1, cover.qimage().sizeInBytes() / 1024);
-                // Stored even if the owner has gone meanwhile, so the next find hits. QCache takes
-                // ownership and deletes at once a picture costing more than the whole budget,
-                // which is why ready gets the local cover.
+                // Stored even if the owner has gone or cancelled meanwhile, so the next find hits.
+                // QCache takes ownership and deletes at once a picture costing more than the whole
+                // budget, which is why ready gets the local cover.
                 finished().insert(keyOf(url, pixels), new ui::Image(cover), kilobytes);
-                if (guard && ready)
-                    ready(cover);
+                if (entry.owner && entry.ready)
+                    entry.ready(cover);
             });
         });
     };
-    return ImageManager::sharedManager()->downloadWithURL(url, owner, std::move(arrived), ImageManager::Failure());
+    auto failed = [token](const ImageError &) { loads().remove(token); };
+    // Entered before the call, since a memory hit runs arrived before downloadWithURL returns.
+    loads().insert(token, Load{owner, std::move(ready), 0, std::make_shared<std::atomic<bool>>(true)});
+    const ImageManager::Token download =
+        ImageManager::sharedManager()->downloadWithURL(url, owner, std::move(arrived), std::move(failed));
+    const auto at = loads().find(token);
+    if (at == loads().end())
+        return 0;   // failed already
+    at->download = download;
+    return token;
 }
 
 ui::Image RoomCoverCache::placeholder(const QString &name, const QSizeF &points) {
@@ -100,8 +145,11 @@
 }
 
 void RoomCoverCache::cancel(Token token) {
-    if (token)
-        ImageManager::sharedManager()->cancel(token);
+    const Load entry = loads().take(token);   // empty for 0 and for a load that has ended
+    if (entry.wanted)
+        *entry.wanted = false;
+    if (entry.download)
+        ImageManager::sharedManager()->cancel(entry.download);
 }
 
 QImage RoomCoverCache::prepared(const QImage &source, const QSize &pixels) {
